The label-change benchmarks in the sound bench can report a median and 90th percentile for a case that never took place. If a recording cannot be copied or written into the temporary folder, the good and large-broken cases quietly time something else. The desktop case runs the same way on a machine with no audio output. A change that the sound thread has not finished within the settle limit is ignored as well. In these situations the benchmark should end with an error that says why, because a plausible but wrong figure is worse than none.

`labelChange` trusts its setup completely. `SoundFolder` creates `sesler`, then copies or writes "be" and "te" into it, and drops the result of `mkpath`, `QFile::copy` and `file.write`. A failed `open` simply skips the write. The benchmark body then points the application folder at whatever came out and times the caption writes. Whether the folder really holds what `Recording::Good` or `Recording::LargeBroken` promises is never asked.

This matters because the good, missing and large-broken cases differ only by the contents of that folder. `CommandLayer` checks on the calling thread that the file is there, is readable and has an ASF header, and that calling thread is the one being timed. If the copy fails, the good case takes the file-not-found route, which is exactly what the missing case measures. The output still carries the good case's name, so a reader would probably take it for a cheap sound handler.

Two values make it concrete. Suppose `ELIFBA_RECORDINGS_DIR` points at a folder without be.wma. Today the copy returns false, nobody looks, and the run reports microsecond figures in which every "be" caption found no file. With the new check the run ends with "the recordings of this case cannot be put in place" and no caption is timed. Or suppose the temporary file system has room for 60 MiB: each noise file is `50 << 20`, that is 52428800 bytes, so "be" fits and "te" is cut short. Today the short write passes unnoticed, whereas comparing the written count with `noise.size()` stops the run.

I want the folder to carry its own verdict, so `SoundFolder` gets an `isReady()` that starts from the result of `mkpath` and stays true only while each file goes in. Chaining with `&&` also means that nothing more is attempted after the first failure. That is useful when the temporary directory itself could not be made: `filePath` then gives an empty text, and the present code goes on to build paths that begin at the root. The missing case needs this check too, because an empty `path()` handed to `setApplicationFolderForTest` restores the real application folder, which may well have recordings. For the noise files I also ask for `flush()`, so that a write error held back by buffering counts as a failure.

Throwing from the constructor would be another way, but the benchmark library already has `SkipWithError` for this, and it keeps the other benchmarks running. The constructor has no `state` to report to, so the question belongs in `labelChange`, before the application folder is redirected. Returning there leaves nothing to restore.

The desktop variant has the same fault from another cause. A default `CommandLayer` is silent while there is no audio output, so without one `labelChangeGoodDesktop` times a layer that plays nothing. I ask `sound::desktopOutput()` first and skip when it is empty. That call may wait for the sound server, but it happens before any caption is timed, so it does not enter the figures. The `desktopOutput` parameter has the same name, and the `sound::` qualifier keeps the two apart.

The last gap is in the loop. The comment above `labelChange` says that the sound thread finishes each change before the next write, yet the result of `waitUntilSettled(settleLimit)` is thrown away. If the wait runs out after its 5 s, the next caption is written while earlier commands are still queued, and the sample no longer describes the situation the comment promises. Here I leave with `break` rather than `return`, since `setApplicationFolderForTest({})` after the loop still has to run, or later benchmarks would inherit a deleted folder.

On a machine where the setup succeeds, the timed section between the two clock readings is untouched, so the figures stay comparable with earlier ones. What I would check by hand is a run with an unreadable recordings folder, one with no audio output and one with a nearly full temporary directory: each should show an error for the affected case, while the remaining cases still run.

@@ -134,39 +134,53 @@
 
 enum class Recording { Good, Missing, LargeBroken };
 
-// An application folder whose sesler holds "be" and "te" as the case needs them.
+// An application folder whose sesler holds "be" and "te" as the case needs them, once it is ready.
 class SoundFolder
 {
 public:
     explicit SoundFolder(Recording kind)
     {
         const QString sesler = m_dir.filePath(u"sesler"_s);
-        QDir().mkpath(sesler);
+        m_ready = QDir().mkpath(sesler);
         if (kind == Recording::Good) {
-            for (const QString &name : { u"be"_s, u"te"_s })
-                QFile::copy(
-                    QStringLiteral(ELIFBA_RECORDINGS_DIR) + u'/' + name + u".wma", sesler + u'/' + name + u".wma");
+            for (const QString &name : { u"be"_s, u"te"_s }) {
+                m_ready = m_ready
+                    && QFile::copy(
+                        QStringLiteral(ELIFBA_RECORDINGS_DIR) + u'/' + name + u".wma", sesler + u'/' + name + u".wma");
+            }
         } else if (kind == Recording::LargeBroken) {
             QByteArray noise(50 << 20, Qt::Uninitialized);
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
             for (const QString &name : { u"be"_s, u"te"_s }) {
                 QFile file(sesler + u'/' + name + u".wma");
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(noise);
+                m_ready = m_ready && file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size()
+                    && file.flush();
             }
         }
     }
+    // False when the folder or a recording in it could not be made: it then stands for another case.
+    bool isReady() const { return m_ready; }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 // The caption writes that run Label1_Change, timed one by one on this (the user-interface) thread. The
 // sound thread finishes each change before the next write, as it has a whole turn to do so in the drill.
+// A case that cannot be set up, or a change that is not finished in time, gives an error and no figure.
 void labelChange(benchmark::State &state, Recording kind, bool desktopOutput)
 {
+    if (desktopOutput && sound::desktopOutput().isEmpty()) {
+        state.SkipWithError("this machine has no audio output");
+        return;
+    }
     SoundFolder folder(kind);
+    if (!folder.isReady()) {
+        state.SkipWithError("the recordings of this case cannot be put in place");
+        return;
+    }
     runtime::setApplicationFolderForTest(folder.path());
     FirstBuffer sink;
     CommandLayer layer = desktopOutput ? CommandLayer() : CommandLayer(sink.factory());
@@ -183,7 +197,10 @@
         const auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(microseconds(elapsed));
-        layer.waitUntilSettled(settleLimit);
+        if (!layer.waitUntilSettled(settleLimit)) {
+            state.SkipWithError("the sound thread does not finish a change in time");
+            break;
+        }
     }
     reportPercentiles(state, std::move(samples), "us");
     runtime::setApplicationFolderForTest({});
